When the overview table refuses a row, the error says only "overview row too long" or "too many message identifiers". The first text is also used when a row has too many references, where no length is at fault. Nobody can tell from it which article was refused, which header caused it or how far it was over.

Make these errors say which article or row was being added, what was too large, the actual amount and, for a row that is too long, the limit. Keep the exception type, the opening words and the limits as they are, and keep raw header bytes from garbling the message.

The table stores sizes and counts in 32 bits, and Narrow is the gate for that. It accepts a size_t, throws std::length_error if the value is at or above UINT32_MAX >> 1, and otherwise returns the value as uint32_t. The refusal is right, but its text is the fixed string "overview row too long". By the time that exception reaches someone, the size, the header and the article are all lost, although the code had every one of them at hand.

The text is also misleading in one case. Append calls Narrow for the length of each text field, and again for ids.size(), which is the number of identifiers parsed from References. A row refused for that count is reported as too long, so whoever investigates looks for an oversized header instead of an excessive number of references. IdOf has a similar weakness: when FIds is full it says "too many message identifiers" and gives neither the number stored nor the row being added.

This matters because rows usually arrive in bulk. The header cache, for example, appends its rows one after another and then calls DropIndex. A failure somewhere in such a load is hard to pursue without an article number. I want the exception itself to carry the facts, because it is the only thing this code hands to its caller when it refuses a row. Printing to a stream from here would be a worse choice, since it would force output on every program that uses the table.

Narrow therefore needs to know what it is measuring. I pass it the article number, the Message-ID, the name of the header and the unit being counted, either bytes or identifiers. The alternative is to catch the exception in Append and rethrow it with more text, but a handler there would have to work out again which of the calls failed. Passing the names is simpler. The message is put together in a separate function, ThrowTooLong, so an accepted row builds no string and pays for little more than the extra arguments.

Take article 4711 with Message-ID <a@b> and a Subject of 3000000000 bytes. Today the exception reads "overview row too long". With the change it reads "overview row too long: article 4711 <a@b>: Subject has 3000000000 bytes, must be fewer than 2147483647". If the same article instead had 2147483647 references, today's text would be identical to the first one, while the new text ends in "References has 2147483647 identifiers, must be fewer than 2147483647".

The bound is exclusive, and the wording has to reflect that. The comparison is >=, so 2147483647 is refused and 2147483646 is the largest accepted value. A phrase such as "the limit is 2147483647" would look contradictory for a value of exactly 2147483647, which is why I write "must be fewer than". I give the bound a name, SizeLimit, so that the comparison and the message cannot drift apart. Its value does not change, and the top bit of a result stays clear as before.

A Message-ID is raw header data, so it can contain control characters or be enormous. Putting it into an exception text unchanged could break a log line or produce a message of many megabytes. Quoted replaces each byte outside printable ASCII with a question mark and cuts the identifier after 80 bytes, adding three dots when it does so. An identifier "<a", a tab and "b>" comes out as "<a?b>". An empty Message-ID is left out altogether, so the text goes straight from the article number to the colon.

IdOf is not given the article number, and its declaration belongs to the header, so I leave its parameters alone. It can still report the row through FEntries.size(), which is the zero-based position of the row being appended, because a row enters FEntries only once it is complete. It also reports FIndex->Used next to FIds.size(). After DropIndex a new index starts empty, so a smaller Used shows that part of the stored identifiers can no longer be found and may have been stored twice. That points to a likely cause, which the total alone would not do.

Callers still receive std::length_error in the same situations, and both messages keep their opening words, so code that looks for that beginning goes on working. Code that compares the whole text for equality would notice the difference, and it is worth checking that no such comparison exists. The four text lengths are still checked before Room is asked for any space, so a row refused there has copied no text.

A test for the length case needs a Subject of 2147483647 bytes, so it probably belongs among tests that may use a few gigabytes of memory. It should pin down the exception type, the article number, the header name and both numbers, and use a Message-ID with a control character to check the question mark. The same oversized text passed as InReplyTo should be reported as In-Reply-To, which confirms that the order of FieldNames matches the order of the fields. Filling FIds to 4294967295 identifiers is not practical in a test, so that message has to be verified by reading.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
 
@@ -24,10 +25,44 @@
 constexpr uint32_t NoId = UINT32_MAX;
 
 // The limit is half the range, so the top bit of a result is always clear.
-uint32_t Narrow(size_t Size)
-{
-    if (Size >= UINT32_MAX >> 1)
-        throw std::length_error("overview row too long");
+constexpr size_t SizeLimit = UINT32_MAX >> 1;
+
+// The headers whose text a row keeps, in the order Append stores them, for error messages.
+constexpr const char* FieldNames[4] = {"Subject", "From", "Date", "In-Reply-To"};
+
+// How much of an identifier an error message shows.
+constexpr size_t MaxQuoted = 80;
+
+// An identifier fit for an error message. It is raw header data, so bytes that are not printable
+// ASCII become '?', and a long one is cut.
+std::string Quoted(std::string_view Id)
+{
+    std::string text;
+    for (const char c : Id.substr(0, MaxQuoted))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (Id.size() > MaxQuoted)
+        text += "...";
+    return text;
+}
+
+// Apart from Narrow, so that accepted rows build no text.
+[[noreturn]] void ThrowTooLong(size_t Size, int64_t Number, std::string_view MessageId, const char* What,
+                               const char* Unit)
+{
+    std::string text = "overview row too long: article " + std::to_string(Number);
+    if (!MessageId.empty())
+        text += ' ' + Quoted(MessageId);
+    text += std::string(": ") + What + " has " + std::to_string(Size) + ' ' + Unit;
+    text += ", must be fewer than " + std::to_string(SizeLimit);
+    throw std::length_error(text);
+}
+
+// Size as 32 bits. The rest only describes it in the error: the article, the header measured, and
+// what is counted.
+uint32_t Narrow(size_t Size, int64_t Number, std::string_view MessageId, const char* What, const char* Unit)
+{
+    if (Size >= SizeLimit)
+        ThrowTooLong(Size, Number, MessageId, What, Unit);
     return static_cast<uint32_t>(Size);
 }
 
@@ -132,8 +167,12 @@
             return s.Id;
     }
     // Keeps NoId from being given out as a number, since it marks empty slots.
+    // Fewer identifiers in the index than stored means that DropIndex came in between, and that
+    // some may be stored twice.
     if (FIds.size() >= NoId)
-        throw std::length_error("too many message identifiers");
+        throw std::length_error("too many message identifiers: " + std::to_string(FIds.size()) + " stored, " +
+                                std::to_string(FIndex->Used) + " of them in the index, while appending row " +
+                                std::to_string(FEntries.size()) + " with " + Quoted(Id));
     char* text = Room(Id.size());
     std::memcpy(text, Id.data(), Id.size());
     const auto number = static_cast<uint32_t>(FIds.size());
@@ -162,7 +201,7 @@
     TEntry entry{Number, Bytes, Lines, nullptr, {}, kNoMessageId, 0, FRefs.size()};
     size_t total = 0;
     for (size_t k = 0; k < 4; ++k) {
-        entry.Length[k] = Narrow(fields[k].size());
+        entry.Length[k] = Narrow(fields[k].size(), Number, MessageId, FieldNames[k], "bytes");
         total += fields[k].size();
     }
     char* at = total > 0 ? Room(total) : nullptr;
@@ -197,7 +236,7 @@
         for (size_t k = 0; k < ids.size(); ++k)
             FRefs.push_back(IdOf(ids[k], hashes[k]));
     }
-    entry.RefCount = Narrow(ids.size());
+    entry.RefCount = Narrow(ids.size(), Number, MessageId, "References", "identifiers");
     // Set even where no identifier was parsed: "<abc" without its ">" gives a count of 0 but is
     // still text.
     if (References.find_first_not_of(" \t\r\n") != std::string_view::npos)
